The intro screenshot test can capture a frame up to half a coarse frame before the time it asks for, and rounding sometimes decides which moment is drawn. Make shots land on the requested time, to within a millisecond, and cover that with a test.

`shotAt` promises to step to `seconds` and take a screenshot there, but its loop runs only while `elapsed + frame / 2.0f < seconds`. With `frame` at 1/15 s, any remainder of up to about 0.033 s is never played. The `std::min(frame, seconds - elapsed)` inside the loop is clearly meant to shorten the last frame, yet it only takes effect when the remainder lies between half a frame and a whole one. The picture can therefore be early, while its PNG name is still built from the requested time.

Two inputs show this. With `elapsed` at 0.2, a request for 0.22 compares roughly 0.233 with 0.22, takes no step and draws the scene at 0.2. A request for 2.3 from the same point is less stable: 31 full frames reach about 2.267, and adding half a frame gives 2.3 in exact arithmetic, so accumulated float error decides whether the last half frame is played. If the loop instead continues while `seconds - elapsed` exceeds 0.001, the first request takes one step of 0.02 and the second always ends with a step of about 0.033.

Some tolerance has to stay, because summing 1/15 repeatedly rarely gives the exact target, and a bare `elapsed < seconds` could add a meaningless, nearly empty frame that is still drawn in software. One millisecond is far above that rounding error and far below a frame. Picking only times that are whole multiples of the frame would hide the problem, and the next odd time would bring it back. What is left unplayed stays in `elapsed`, so it does not build up from shot to shot.

I move the stepping into its own `playTo`, so that a test can check the timing without taking screenshots or writing extra PNGs when `KZ_SCREENSHOT_DIR` is set. The test should cover a whole number of frames, a remainder under half a frame, and one and a half frames: 0.2, 0.22 and 0.32. It reads `elapsed`, which is the sum of the steps handed to the engine, and allows 0.002 to leave room for the tolerance plus rounding. The present loop misses 0.22 by 0.02, so that case fails without the fix.

@@ -57,16 +57,23 @@
         writable.reset();
     }
 
-    // Steps to `seconds` after the start and takes a screenshot there. Coarse frames: every
-    // frame is drawn, in software.
-    Image* shotAt(float seconds)
+    // Steps to `seconds` after the start, the last frame cut short to end there. Coarse frames:
+    // every frame is drawn, in software.
+    void playTo(float seconds)
     {
         const float frame = 1.0f / 15.0f;
-        while (elapsed + frame / 2.0f < seconds) {
+        // A millisecond or less left over counts as rounding in the sum, not as time to play.
+        while (seconds - elapsed > 0.001f) {
             const float dt = std::min(frame, seconds - elapsed);
             step(1, dt);
             elapsed += dt;
         }
+    }
+
+    // Plays to `seconds` after the start and takes a screenshot there.
+    Image* shotAt(float seconds)
+    {
+        playTo(seconds);
         Image* image = screenshot();
         const char* folder = std::getenv("KZ_SCREENSHOT_DIR");
         if (image && folder) {
@@ -139,6 +146,15 @@
     EXPECT_TRUE(edgesAreWhite(end));
 }
 
+TEST_P(IntroScreenshot, PlaysToTheTimeAskedFor)
+{
+    // Whole frames, then less than half a frame further, then one and a half frames.
+    for (float seconds : {0.2f, 0.22f, 0.32f}) {
+        playTo(seconds);
+        EXPECT_NEAR(elapsed, seconds, 0.002f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, IntroScreenshot, ::testing::Values(Frame{320.0f, 148.0f}, Frame{240.0f, 180.0f}),
                          [](const ::testing::TestParamInfo<Frame>& info) {
                              return std::to_string(static_cast<int>(info.param.width)) + "x" +
